When a FillPath pixel test fails, its output hardly helps. The grid comparisons print two long vectors whose first elements are an empty row, the seeded cases give only the polygon's number and size, and the `ok` flag merges several span faults into one false. Failures should say how many pixels are missing or extra, name the first wrong pixel and show its surroundings, state which span fault occurred, and list the vertices of a failing seeded polygon. What the tests accept must stay the same, and the new failure text needs tests of its own.

The tests here compare whole pixel grids stored as `std::vector<char>`, and they learn whether the blitter calls were well formed through a `bool *ok` that `Fill` sets. Both checks are strict enough. What is weak is what a person sees when one of them fails, and for a scan converter that matters a lot, because the usual fault is one wrong column in one row.

Take `EXPECT_EQ(Rows({Rect(0, 0, 4, 4)}, false), Box(0, 0, 4, 4))` and suppose the fill loses row 3. GoogleTest prints only the first 32 elements of a container. Index 0 is pixel (-8, -8), so all the printed elements belong to row -8, which is empty on both sides. The first lost pixel, (0, 3), sits at index 1064 and is never printed. The message shows two identical runs of zeros and claims that they differ.

The seeded test avoids the vector dump but says even less. It writes the polygon's number, its edge count and the fill rule, or for a clipped fill the number and the kind of clip. To learn which pixel is wrong, one has to add printing by hand and run the sequence again up to that polygon.

The `ok` flag has the same problem on a smaller scale. `Fill` computes it as `!g.outside && !g.unordered && g.EachAtMostOnce()`, so a failed `EXPECT_TRUE(ok)` does not say which of the three conditions broke. These have different causes: a write outside the grid points at the columns or the clip, while a pixel written twice points at overlapping spans.

I want one comparison that explains itself, so I add `SamePixels`, which returns a `::testing::AssertionResult`. It walks both grids, counts pixels that are missing and pixels that are extra, and remembers the first index that differs. With no difference it is a success. Otherwise its message gives the two counts, the coordinates of the first difference and a small picture. `EXPECT_TRUE` and `ASSERT_TRUE` print that message without further work at the call.

The picture comes from a separate function, `Picture`, which covers eight pixels on each side of the first difference and is cut at the grid's edges. It uses `#` for filled in both, `.` for filled in neither, `+` for a pixel that only the fill has and `-` for one that only the expectation has. I limit it because the whole grid is 96 by 96 characters, which would bury the spot that matters. Each line ends with its row number, so a place in the picture can be matched to a coordinate.

For the lost row 3, the message then starts with "4 pixels missing, 0 extra, first at (0, 3)", and the line for row 3 shows `----` between dots, below rows with `####`. From that a reader can see at once that the fill stops one row early. Under the present lines, the same fault gives only the two runs of zeros.

For the span protocol, I replace the flag by a string. `ProtocolFault` reads the same `outside`, `unordered` and `count` members and returns text for each condition that failed, or an empty string. `GridBlitter` also sets `outside` when a span's width is zero or less, so the text says "an empty span or a write outside the grid" and does not claim more than is known. For repeated writes it names the first such pixel and its count. This covers the same ground as `EachAtMostOnce`, since both look for any count above one over the same grid.

Changing the type of the last parameter of `Fill` means that every test that passes `&ok` has to follow. I prefer that to keeping a flag next to a string, because then two values could disagree. The checks become `EXPECT_EQ(fault, "")` or `ASSERT_EQ(fault, "")`, which print the text when it is not empty. `Fill` assigns the string on each call, so a fault from one fill cannot leak into the next when the variable is reused for the clips.

In the seeded test I keep the plain conditions that decide on failure, so the comparison costs the same as today in the normal case. Only the failure branch builds the longer text: the protocol fault, the message of `SamePixels`, and the contours written by `Listing`. The vertices are printed as raw 16.16 integers in nested braces, so they can be pasted as an initialiser for a `std::vector<Poly>` and become a fixed test. I considered also reducing a failing polygon to fewer vertices before printing it, but that needs repeated fills and a search of its own, and the picture already points at the row and column to look at.

The clipped comparisons in the seeded test and in the curve test build the same expectation, the unclipped pixels that also satisfy `ContainsPoint`. I move that into `Masked`, so both use one definition. The curve test currently asserts pixel by pixel and so already names the first wrong pixel. It keeps that information through `SamePixels` and gains the counts and the picture, and it still stops at the first bad case because it stays an `ASSERT`.

What passes and what fails must not move. `SamePixels` compares the stored values with `==`, exactly as the vector comparison does, and all grids have `GW * GW` elements. The circle test keeps its area and symmetry limits, and only its `ok` check changes form.

Failure text is code that normally never runs, so a mistake in it would show up only when it is needed. I therefore pin it with small tests on made-up data. One compares a 4 by 4 box with a grid that lacks row 3 and has an extra pixel at (5, 1). It expects "4 pixels missing, 1 extra, first at (5, 1)", the line `...####.+........ row 1` and the line `...----.......... row 3`. The three leading dots are pixels -3 to -1, since the window starts eight columns left of 5.

A second test drives a `GridBlitter` directly. A span of four pixels from x 0 gives an empty fault. A span at x 3 on the same row then starts before the previous end and writes pixel (3, 0) a second time, and a span at `G + GW` falls just outside the grid, so all three texts must appear. A third test checks the braces and commas of `Listing` with two contours and a negative coordinate. The opening comment of the file describes `ok`, so it has to change along with `Fill`, and `<string>` joins the includes because the helpers use it directly.

@@ -4,12 +4,14 @@
  * filled into a GridBlitter covering pixels -8 to 87 in both axes. Reference computes the expected
  * pixels independently, row by row, with 128-bit integer arithmetic; Box gives expected
  * rectangles. Clipped fills are checked against the unclipped result masked by the clip's
- * ContainsPoint. Fill also reports through ok whether the blitter saw writes outside the grid,
- * spans out of order or a pixel written twice.
+ * ContainsPoint. Fill also reports through fault what the blitter saw go wrong: an empty span or a
+ * write outside the grid, spans out of order or a pixel written more than once. SamePixels compares
+ * two grids; where they differ it names the first wrong pixel and draws its surroundings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "testsupport/testsupport.h"
@@ -90,10 +92,64 @@
   return in;
 }
 
-std::vector<char> Fill(const vnPath &p, const vnRegion *clip, bool *ok) {
+/* The pixel at index i of a grid: index 0 is (-8, -8), index 95 the end
+** of that row. */
+std::string PixelName(int i) {
+  return "(" + std::to_string(i % GW + G) + ", " + std::to_string(i / GW + G) + ")";
+}
+
+/* What broke the span protocol; empty when nothing did. */
+std::string ProtocolFault(const GridBlitter &g) {
+  std::string s;
+  if (g.outside) s += "an empty span or a write outside the grid; ";
+  if (g.unordered) s += "spans out of order; ";
+  for (int i = 0; i < GW * GW; i++) {
+    if (g.count[i] > 1) {
+      // The first repeated pixel is enough to find the place.
+      s += "pixel " + PixelName(i) + " written " + std::to_string(g.count[i]) + " times; ";
+      break;
+    }
+  }
+  return s;
+}
+
+/* The surroundings of grid index at, one line per row: '#' filled in
+** both, '.' in neither, '+' only in got, '-' only in want. */
+std::string Picture(const std::vector<char> &got, const std::vector<char> &want, int at) {
+  const int kReach = 8; /* pixels shown on each side */
+  int cx = at % GW, cy = at / GW;
+  std::string s;
+  for (int y = std::max(cy - kReach, 0); y <= std::min(cy + kReach, GW - 1); y++) {
+    for (int x = std::max(cx - kReach, 0); x <= std::min(cx + kReach, GW - 1); x++) {
+      int i = y * GW + x;
+      s += got[i] ? (want[i] ? '#' : '+') : (want[i] ? '-' : '.');
+    }
+    s += " row " + std::to_string(y + G) + "\n";
+  }
+  return s;
+}
+
+/* Equality of two grids; a failure counts the wrong pixels, names the
+** first of them and draws what lies around it. */
+::testing::AssertionResult SamePixels(const std::vector<char> &got, const std::vector<char> &want) {
+  int missing = 0, extra = 0, first = -1;
+  for (int i = 0; i < GW * GW; i++) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    if (got[i])
+      extra++;
+    else
+      missing++;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " pixels missing, " << extra << " extra, first at "
+                                       << PixelName(first) << "\n" << Picture(got, want, first);
+}
+
+std::vector<char> Fill(const vnPath &p, const vnRegion *clip, std::string *fault) {
   GridBlitter g(G, G, GW, GW);
   VNScan::FillPath(&p, clip, &g);
-  *ok = !g.outside && !g.unordered && g.EachAtMostOnce();
+  *fault = ProtocolFault(g);
   std::vector<char> out(GW * GW);
   // Counts are reduced to 0 or 1 to compare with Reference.
   for (int i = 0; i < GW * GW; i++) out[i] = g.count[i] != 0;
@@ -101,9 +157,9 @@
 }
 
 std::vector<char> Rows(const std::vector<Poly> &c, bool eo) {
-  bool ok;
-  std::vector<char> got = Fill(PathOf(c, eo), nullptr, &ok);
-  EXPECT_TRUE(ok);
+  std::string fault;
+  std::vector<char> got = Fill(PathOf(c, eo), nullptr, &fault);
+  EXPECT_EQ(fault, "");
   return got;
 }
 
@@ -123,11 +179,11 @@
 }
 
 TEST(FillPath, SquaresAndCentreRule) {
-  EXPECT_EQ(Rows({Rect(0, 0, 4, 4)}, false), Box(0, 0, 4, 4));
-  EXPECT_EQ(Rows({Rect(0.5, 0.5, 4.5, 4.5)}, false), Box(1, 1, 5, 5));
+  EXPECT_TRUE(SamePixels(Rows({Rect(0, 0, 4, 4)}, false), Box(0, 0, 4, 4)));
+  EXPECT_TRUE(SamePixels(Rows({Rect(0.5, 0.5, 4.5, 4.5)}, false), Box(1, 1, 5, 5)));
   // Left 0.25 and right 2.75 give columns floor(0.75) = 0 to floor(3.25) = 3; row centres 1.5 and
   // 2.5 lie in (0.75, 3.25], so rows 1 and 2.
-  EXPECT_EQ(Rows({Rect(0.25, 0.75, 2.75, 3.25)}, false), Box(0, 1, 3, 3));
+  EXPECT_TRUE(SamePixels(Rows({Rect(0.25, 0.75, 2.75, 3.25)}, false), Box(0, 1, 3, 3)));
 }
 
 TEST(FillPath, WindingAgainstEvenOdd) {
@@ -142,19 +198,19 @@
   std::vector<Poly> opposite = {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15, true)};
   // Same-direction squares give winding 2 in the overlap, filled under the winding rule but empty
   // under even-odd; opposite directions give 0 there under both rules.
-  EXPECT_EQ(Rows(same, false), both);
-  EXPECT_EQ(Rows(same, true), ring);
-  EXPECT_EQ(Rows(opposite, false), ring);
-  EXPECT_EQ(Rows(opposite, true), ring);
+  EXPECT_TRUE(SamePixels(Rows(same, false), both));
+  EXPECT_TRUE(SamePixels(Rows(same, true), ring));
+  EXPECT_TRUE(SamePixels(Rows(opposite, false), ring));
+  EXPECT_TRUE(SamePixels(Rows(opposite, true), ring));
 }
 
 TEST(FillPath, OpenContourAndDegenerateLines) {
   std::vector<Poly> tri = {{{0, 0}, {8 * kOne, 0}, {0, 8 * kOne}}};
-  bool ok;
+  std::string fault;
   // Without Close the fill still treats the contour as closed, as Reference wraps each contour
   // back to its first vertex.
-  EXPECT_EQ(Fill(PathOf(tri, false, false), nullptr, &ok), Reference(tri, false));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(SamePixels(Fill(PathOf(tri, false, false), nullptr, &fault), Reference(tri, false)));
+  EXPECT_EQ(fault, "");
   /* A line within one row-centre band and horizontal lines make nothing. */
   vnPath flat;
   // From y 0.6 to 1.4 no row centre (0.5 or 1.5) is crossed, so no row is drawn.
@@ -218,6 +274,58 @@
   return p;
 }
 
+/* The pixels of a grid that also lie in the clip. */
+std::vector<char> Masked(std::vector<char> v, const vnRegion &clip) {
+  for (int i = 0; i < GW * GW; i++) v[i] = v[i] && clip.ContainsPoint(i % GW + G, i / GW + G);
+  return v;
+}
+
+/* The contours in 16.16 as an initialiser for a vector of Poly, so that a
+** failing polygon can be pasted into a test of its own. */
+std::string Listing(const std::vector<Poly> &contours) {
+  std::string s = "{";
+  for (const Poly &c : contours) {
+    s += s.size() > 1 ? ", {" : "{";
+    for (size_t i = 0; i < c.size(); i++) {
+      s += i ? ", {" : "{";
+      s += std::to_string(c[i].first) + ", " + std::to_string(c[i].second) + "}";
+    }
+    s += "}";
+  }
+  return s + "}";
+}
+
+/* The failure texts themselves, on made-up faults. */
+TEST(PixelReport, NamesAndDrawsTheDifference) {
+  std::vector<char> want = Box(0, 0, 4, 4), got = Box(0, 0, 4, 3);
+  got[(1 - G) * GW + (5 - G)] = 1;
+  EXPECT_TRUE(SamePixels(want, want));
+  ::testing::AssertionResult differ = SamePixels(got, want);
+  EXPECT_FALSE(differ);
+  std::string text = differ.message();
+  EXPECT_EQ(text.find("4 pixels missing, 1 extra, first at (5, 1)\n"), 0u);
+  // The picture reaches 8 pixels to each side of x = 5, so its lines cover pixels -3 to 13.
+  EXPECT_NE(text.find("...####.+........ row 1\n"), std::string::npos);
+  EXPECT_NE(text.find("...----.......... row 3\n"), std::string::npos);
+}
+
+TEST(PixelReport, TellsProtocolFaultsApart) {
+  GridBlitter g(G, G, GW, GW);
+  g.BlitH(0, 0, 4);
+  EXPECT_EQ(ProtocolFault(g), "");
+  // Starting at 3 goes back behind the first span's end and writes pixel 3 again.
+  g.BlitH(0, 3, 2);
+  EXPECT_EQ(ProtocolFault(g), "spans out of order; pixel (3, 0) written 2 times; ");
+  g.BlitH(0, G + GW, 1);
+  EXPECT_EQ(ProtocolFault(g),
+            "an empty span or a write outside the grid; spans out of order; pixel (3, 0) written 2 times; ");
+}
+
+TEST(PixelReport, ListsContoursAsInitialiser) {
+  Poly a = {{1, 2}, {3, 4}, {5, 6}}, b = {{-7, 8}};
+  EXPECT_EQ(Listing({a, b}), "{{{1, 2}, {3, 4}, {5, 6}}, {{-7, 8}}}");
+}
+
 /* 5000 seeded polygons, both fill rules, against the exact centre rule;
 ** a third of them also through a rectangle and a complex clip. */
 TEST(FillPath, SeededPolygonsMatchExactRule) {
@@ -232,10 +340,11 @@
     bigOnes += edges > 64;
     bool eo = rng.Bool();
     vnPath path = PathOf(contours, eo);
-    bool ok;
-    std::vector<char> got = Fill(path, nullptr, &ok), want = Reference(contours, eo);
-    if (got != want || !ok) {
-      ADD_FAILURE() << "polygon " << c << " (" << edges << " edges, " << (eo ? "even-odd" : "winding") << ")";
+    std::string fault;
+    std::vector<char> got = Fill(path, nullptr, &fault), want = Reference(contours, eo);
+    if (got != want || !fault.empty()) {
+      ADD_FAILURE() << "polygon " << c << " (" << edges << " edges, " << (eo ? "even-odd" : "winding") << ")\n"
+                    << fault << SamePixels(got, want).message() << "\n" << Listing(contours);
       mismatches++;
       continue;
     }
@@ -250,11 +359,10 @@
     // differing spans.
     complexClip.DifferenceRect(complexClip, vnIntRect{(int)rng.Range(10, 40), (int)rng.Range(10, 40), (int)rng.Range(41, 70), (int)rng.Range(41, 70)});
     for (const vnRegion *clip : {&rectClip, &complexClip}) {
-      std::vector<char> clipped = Fill(path, clip, &ok), expect(GW * GW);
-      for (int y = 0; y < GW; y++)
-        for (int x = 0; x < GW; x++) expect[y * GW + x] = want[y * GW + x] && clip->ContainsPoint(x + G, y + G);
-      if (clipped != expect || !ok) {
-        ADD_FAILURE() << "polygon " << c << " clipped " << (clip == &rectClip ? "to a rectangle" : "to a region");
+      std::vector<char> clipped = Fill(path, clip, &fault), expect = Masked(want, *clip);
+      if (clipped != expect || !fault.empty()) {
+        ADD_FAILURE() << "polygon " << c << " clipped " << (clip == &rectClip ? "to a rectangle" : "to a region") << "\n"
+                      << fault << SamePixels(clipped, expect).message() << "\n" << Listing(contours);
         mismatches++;
       }
     }
@@ -281,9 +389,9 @@
     }
     p.Close();
     if (rng.Bool()) p.SetFillRule(1);
-    bool ok;
-    std::vector<char> full = Fill(p, nullptr, &ok);
-    ASSERT_TRUE(ok) << c;
+    std::string fault;
+    std::vector<char> full = Fill(p, nullptr, &fault);
+    ASSERT_EQ(fault, "") << c;
     vnRegion clip;
     // The first rectangle ends at row 60 or above and the second starts at row 62 or below, so the
     // clip is generally split with a gap band between them.
@@ -292,11 +400,9 @@
     vnIntRect rc = {(int)rng.Range(G, 40), (int)rng.Range(G, 40), (int)rng.Range(41, 88), (int)rng.Range(41, 88)};
     vnRegion rectClip(rc);
     for (const vnRegion *r : {&clip, &rectClip}) {
-      std::vector<char> got = Fill(p, r, &ok);
-      ASSERT_TRUE(ok) << c;
-      for (int y = 0; y < GW; y++)
-        for (int x = 0; x < GW; x++)
-          ASSERT_EQ(got[y * GW + x], full[y * GW + x] && r->ContainsPoint(x + G, y + G)) << c << " at " << x + G << "," << y + G;
+      std::vector<char> got = Fill(p, r, &fault);
+      ASSERT_EQ(fault, "") << c;
+      ASSERT_TRUE(SamePixels(got, Masked(full, *r))) << c;
     }
   }
 }
@@ -304,9 +410,9 @@
 TEST(FillPath, CircleIsRoundAndSymmetric) {
   vnPath p;
   p.AddCircle(40 * kOne, 40 * kOne, 30 * kOne);
-  bool ok;
-  std::vector<char> got = Fill(p, nullptr, &ok);
-  EXPECT_TRUE(ok);
+  std::string fault;
+  std::vector<char> got = Fill(p, nullptr, &fault);
+  EXPECT_EQ(fault, "");
   int area = 0, asym = 0;
   for (int y = 0; y < GW; y++)
     for (int x = 0; x < GW; x++) {
